When one of our components is selected in Qt Designer, the property editor learns nothing about its properties from the component's description. The column captions of the grid, and of the grid in the Gantt chart, are texts with one caption per line, but nothing marks them as multi-line. Context menus and images are given by name, and nothing says so.

Please have the schedule, Gantt chart, tree and grid describe these properties, along with the time axis range and the grid's column menu, with translatable tool tips. Mark the caption texts as multi-line. Forms must be stored as before.

The description that Qt Designer gets for a component comes from domXml. Today it holds the widget element with its geometry and the extra Properties, and a customwidget element with two children, class and extends. Nothing in it speaks about individual properties, so the property editor has only their names and types to go by.

That hurts most for caption texts. HeaderTexts of TzuGrid is a QString holding one caption per line, and TzuGant publishes the same thing as Grid_HeaderTexts, with a matching property for sub-grids in both classes. Without a hint, the designer probably offers a plain single-line field for such a string, where a line break is awkward or impossible to type.

The second gap is meaning. PopupMenu and ImageList are QByteArray properties that refer to menus and images by name, and the type does not reveal that. ScalerStart and Start are in local time, which the property editor does not say either.

Designer has a format for exactly this. A customwidget element may carry a propertyspecifications child, in which a stringpropertyspecification sets the kind of editor for a string and a tooltip element gives the text shown for a property. The information therefore belongs in domXml, and no new interface is needed.

The per-class knowledge already lives in kFormClasses, so the notes go there too. Each TFormClass gets a span over a constant array of notes, each with a property name, a tool tip and a multi-line flag. The alternative would be one more raw XML string, like Properties. I reject it because tool tips have to be translated at run time, and a finished XML fragment cannot be translated piece by piece without also handing markup to translators.

The tool tips go through QCoreApplication::translate with the context TzuDesign, as toolTip and whatsThis probably do for the texts of the component itself. QT_TRANSLATE_NOOP marks the literals for lupdate. The catalogues do not change here, so until they contain the new entries, the source texts appear in English.

Because a translation is free text, it has to be escaped before it enters the XML. A tool tip translated as "Images & icons" would make the document malformed if it went in verbatim; toHtmlEscaped turns it into "Images &amp; icons", which the parser reads back correctly. The property names come from our own table and contain only letters and underscores, so they need no such treatment.

The order of the arg calls matters for a similar reason. Each single-argument call replaces the lowest-numbered marker left in the whole string, including text inserted earlier. If the specifications went in before the width, a translation containing %4 would receive the width. I therefore use %7 for them and fill it in last, after Properties has replaced %6, so that no later call scans the tool tips.

Take TzuGrid. At present its customwidget element contains korvane::TzuGrid as the class, QFrame as the base, and then closes. With the new table it also contains a propertyspecifications element with two stringpropertyspecification entries of type multiline, for HeaderTexts and SubGridHeaderTexts, and four tooltip entries, for those two plus ImageList and ColumnMenu.

TzuDateScaler is the opposite case. It gets an empty span, because I do not want to describe properties whose meaning I have not checked. For an empty span the helper returns an empty string, and since %7 stands at the start of the closing customwidget line, its description comes out exactly as it does today. An empty propertyspecifications element would say nothing useful.

I deliberately leave out the notr attribute of stringpropertyspecification. It would mark strings as not translatable in saved forms, whereas HeaderTexts exists precisely so that captions can be translated. The type attribute only selects the editor, so the stored property values keep their format.

The tool tips say only what the components themselves promise. For instance, columns without a line keep their caption, and the column menu opens on a right click on a header or with the menu key. Properties such as StartSnap, whose unit I would have to guess, get no note. A wrong tool tip is worse than a missing one.

The notes are constexpr arrays at namespace scope, so the spans in the table refer to storage that lives as long as the program. std::span needs its own header, and the file already relies on C++20 through the requires expression in Create. The comment at the top of the file describes what kFormClasses supplies, so it has to mention the notes as well.

A test should parse domXml for every component and check that it is well-formed. It should find HeaderTexts of TzuGrid and Grid_HeaderTexts of TzuGant marked as multiline, and no propertyspecifications for TzuDateScaler. It is also worth checking every noted name against the class's meta-object, because a misspelled name would probably be ignored without any message. A translator that returns text with an ampersand and a %4 would pin down both the escaping and the order of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Describes one palette component to Qt Designer. The constructor looks up the component's class
- * in kFormClasses, which supplies the function that creates the widget and the object name and
- * extra properties written into domXml. createWidget passes isInitialized, so widgets get sample
+ * in kFormClasses, which supplies the function that creates the widget and the object name, extra
+ * properties and notes on properties written into domXml; a designer shows the notes in its
+ * property editor. createWidget passes isInitialized, so widgets get sample
  * content only once a designer has called initialize; form loaders, which never do, get empty
  * ones. initialize also installs the grid task menu factory when SetHasGridEditor was set before.
  */
@@ -21,6 +22,7 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,14 @@
     return component;
 }
 
+/// What the property editor of a designer is told of one property.
+struct TPropertyNote
+{
+    const char *Name;
+    const char *ToolTip;    ///< in English; translated when domXml is asked for
+    bool MultiLine = false; ///< a QString that is edited in several lines
+};
+
 /// What belongs to a class on a form besides its name and size.
 struct TFormClass
 {
@@ -50,16 +60,76 @@
     QWidget *(*Create)(QWidget *parent, bool withSample);
     const char *ObjectName;
     const char *Properties; ///< that differ from the defaults
+    std::span<const TPropertyNote> Notes; ///< on properties that their names do not explain
+};
+
+constexpr std::array kSchemaNotes{
+    TPropertyNote{"ScalerStart",
+                  QT_TRANSLATE_NOOP("TzuDesign", "Where the time axis begins, in local time.")},
+    TPropertyNote{"ScalerStop",
+                  QT_TRANSLATE_NOOP("TzuDesign", "Where the time axis ends, in local time.")},
+    TPropertyNote{"HeaderPopupmenu",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the header, by name.")},
+    TPropertyNote{"PopupMenu",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the schedule, by name.")},
+};
+
+constexpr std::array kGantNotes{
+    TPropertyNote{"Start",
+                  QT_TRANSLATE_NOOP("TzuDesign", "Where the time axis begins, in local time.")},
+    TPropertyNote{"Stop",
+                  QT_TRANSLATE_NOOP("TzuDesign", "Where the time axis ends, in local time.")},
+    TPropertyNote{"Grid_HeaderTexts",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The captions of all columns, one per line. "
+                                                 "Columns without a line keep their caption."),
+                  /*MultiLine=*/true},
+    TPropertyNote{"Grid_SubGridHeaderTexts",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The captions of the columns of all sub-grids, "
+                                                 "in their order, one per line."),
+                  /*MultiLine=*/true},
+    TPropertyNote{"ImageList", QT_TRANSLATE_NOOP("TzuDesign", "The images of items, by name.")},
+    TPropertyNote{"PopupMenu",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the whole chart, by name.")},
+    TPropertyNote{"PopupMenuGantArea",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the area, by name.")},
+    TPropertyNote{"PopupMenuTreeview",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the row tree, by name.")},
+    TPropertyNote{"PopupMenuScaler",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the time axis, by name.")},
+};
+
+constexpr std::array kTreeNotes{
+    TPropertyNote{"Images", QT_TRANSLATE_NOOP("TzuDesign", "The images of the tree, by name.")},
+    TPropertyNote{"PopupMenu",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The context menu of the tree, by name.")},
+};
+
+constexpr std::array kGridNotes{
+    TPropertyNote{"HeaderTexts",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The captions of all columns, one per line. "
+                                                 "Columns without a line keep their caption."),
+                  /*MultiLine=*/true},
+    TPropertyNote{"SubGridHeaderTexts",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The captions of the columns of all sub-grids, "
+                                                 "in their order, one per line."),
+                  /*MultiLine=*/true},
+    TPropertyNote{"ImageList",
+                  QT_TRANSLATE_NOOP("TzuDesign", "The images of columns with icons, by name.")},
+    TPropertyNote{"ColumnMenu",
+                  QT_TRANSLATE_NOOP("TzuDesign",
+                                    "Whether a right click on a header, or the menu key, opens a "
+                                    "menu for sorting, sizing, moving and hiding columns.")},
 };
 
 // Properties are put verbatim into the widget element of domXml.
 constexpr std::array kFormClasses{
-    TFormClass{"TzuSchema", &Create<TzuSchema>, "schema", ""},
-    TFormClass{"TzuGant", &Create<TzuGant>, "gant", ""},
+    TFormClass{"TzuSchema", &Create<TzuSchema>, "schema", "", kSchemaNotes},
+    TFormClass{"TzuGant", &Create<TzuGant>, "gant", "", kGantNotes},
     TFormClass{"TzuDateScaler", &Create<TzuDateScaler>, "dateScaler",
-               R"(<property name="Horizontal" stdset="0"><bool>true</bool></property>)"},
-    TFormClass{"TzuTree", &Create<TzuTree>, "tree", ""},
-    TFormClass{"TzuGrid", &Create<TzuGrid>, "grid", ""},
+               R"(<property name="Horizontal" stdset="0"><bool>true</bool></property>)",
+               {}},
+    TFormClass{"TzuTree", &Create<TzuTree>, "tree", "", kTreeNotes},
+    TFormClass{"TzuGrid", &Create<TzuGrid>, "grid", "", kGridNotes},
 };
 
 const TFormClass &FormClass(std::string_view className)
@@ -72,6 +142,29 @@
     // An unknown class throws, so no TDesignerWidget can be built for a component missing from the
     // table.
     throw std::invalid_argument("No such component: " + std::string(className));
+}
+
+/// The notes as an element of customwidget, with its line break; empty when there are none.
+QString PropertySpecifications(std::span<const TPropertyNote> notes)
+{
+    if (notes.empty()) {
+        return {};
+    }
+    QString elements;
+    for (const TPropertyNote &each : notes) {
+        const QString property = QString::fromLatin1(each.Name);
+        if (each.MultiLine) {
+            elements += QStringLiteral(
+                            "    <stringpropertyspecification name=\"%1\" type=\"multiline\"/>\n")
+                            .arg(property);
+        }
+        // A translation may hold characters that mean something in XML.
+        const QString toolTip = QCoreApplication::translate("TzuDesign", each.ToolTip);
+        elements += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(property, toolTip.toHtmlEscaped());
+    }
+    return QStringLiteral("   <propertyspecifications>\n%1   </propertyspecifications>\n")
+        .arg(elements);
 }
 
 } // namespace
@@ -151,13 +244,15 @@
   <customwidget>
    <class>%2</class>
    <extends>QFrame</extends>
-  </customwidget>
+%7  </customwidget>
  </customwidgets>
 </ui>)")
         .arg(ToQt(m_component.ClassName), name(), QString::fromLatin1(form.ObjectName))
         .arg(m_component.Size.Width)
         .arg(m_component.Size.Height)
-        .arg(QString::fromLatin1(form.Properties));
+        .arg(QString::fromLatin1(form.Properties))
+        // Last, so that a percent sign in a translation is not taken for a place marker.
+        .arg(PropertySpecifications(form.Notes));
 }
 
 } // namespace korvane
